The stereo delay tests check several side-dependent behaviours in one arrangement only. The impulse in the mix and cross-feeding cases enters on the left, the linked feedback is measured with the right side as the shorter one, and the note value that is too long for the line sits on the right. A fault in the opposite path would go unnoticed. Please cover the mirrored arrangement of these three: a right-only impulse for each mix and cross-feeding setting, a shorter left delay under linked feedback, and an overlong synchronised time on the left beside a free time on the right.

The delay has two lines that are meant to behave as mirror images, and each line has its own time, feedback gain and place in the mix. The tests treat the sides unequally. In `StereoMixAndCrossFeeding` the call `b.run(impulseAt(frames), 256, &silent)` puts the impulse on the left and silence on the right, and the comment above the cases says so. Whatever happens to audio that enters on the right is never measured in that test.

That matters because per-side code is usually written twice, once with `L` and once with `R`, and a slip in one copy leaves the other intact. Suppose the left line took its feedback only from its own tap even with cross-feeding on. A left impulse at Stereo -100 would still cross into the right line and come out on the left at `dl + dr` with gain 0.5, so the present ping-pong checks at that time would pass. A right impulse would never reach the left line, and its crossed repeat would be missing.

The other two gaps have the same shape. The length test ends by expecting `roundedDelayR()` to be 44100 after a synchronised time has been halved, and it formats the `kSyncR` parameter, so the overlong note value is tried on the right. The linked-feedback test ends by reading `feedbackR()` after the link is switched off, because the right side is the one the link had raised. "Feedback Link" raises whichever side is shorter, so the left side needs its own turn.

For the mix cases I extend the existing table instead of writing a second test. `Case` gets a last member, `fromRight`, which defaults to false, so the six present rows keep their text and meaning. Six more rows set it to true. The setup, the summing window and the tolerance are then shared by both directions, and a later change to any of them applies to both.

I could also loop over both directions and swap the expected pair in code. That would save rows, but it would hide the expected gains behind an index expression, and a reader of a failing case would have to work out the swap. Written out, a right-side row can be checked directly against the mix formula, and the table already states its gains in that way.

The ping-pong row shows how the gains turn around. For a left impulse at Stereo -100 with cross-feeding, the table expects (0.0, 1.0) at the first echo, (0.5, 0.0) at `dl + dr` and nothing at `2 * dl`. For a right impulse the new row expects (1.0, 0.0) at the first echo, (0.0, 0.5) at `dl + dr` and nothing at twice the right time. At Stereo 0 the two outputs are equal, so those gains are the same for both directions, and only the times at which they are read change.

Those times have to follow the line the impulse enters. I introduce `own` for the delay of that line and `across` for the delay of the other one. The first echo is read at `own` and the repeat that stayed at `2 * own`. The crossed repeat passes through both lines once, in either order, so it stays at `dl + dr`, and its two checks need no change.

The run length needs the same care. The present value is `2 * dl + dr + 64`, which is sized for the left line, while a right impulse is read around `2 * dr`. With `2 * own + across + 64` the summing window, which reaches 6 samples past its centre, always ends inside the signal. For a left impulse the expression gives exactly the present length, so the existing cases render what they render today. The label also says when a case came from the right, since two rows now share each pair of Stereo and cross settings.

For the linked feedback I add a separate test rather than a loop around the existing one, because its periods, echo counts and raised side all change together. At 44,100 Hz, 250 ms on the left is 11,025 samples and 500 ms on the right is 22,050. With Feed at 0.5 the right side keeps 0.5, and the left side is raised to the square root of 0.5, about 0.707.

Both sides should then lose about 12.04 dB per second, which is 0.5 per half second on the right and 0.707 per quarter second on the left. I measure that with `echoLevels` and `slopePerSecond`, over 12 echoes on the left and 6 on the right, so the check covers the audio as well as the stored gains. Afterwards I switch the link off and expect 0.5 from both `feedbackL()` and `feedbackR()`, which pins down that the raised value is given up.

For the line length I use a fresh bench, so that no setting is carried over from the first half of the test. The right side gets the free time of 1300 ms, which is 57,330 samples. The left side gets the half note, which is 58,800 samples at 90 BPM and fits. At 60 BPM it would be 2 s, or 88,200 samples, and it has to be halved to 44,100. I also expect the right side to be still at 57,330 at the end, because a free time must not follow the tempo.

None of this asks for new behaviour from the effect. The expectations follow from its documented symmetry and from gains that the opposite arrangement already confirms. I leave the tolerances as they are: 0.01 for the echo gains and 0.2 dB per second for the slopes. The opening comment of the tests gets a sentence saying that the times, the linked feedback and the mix are checked with the sides in either role, and the comment above the mix cases no longer speaks of a left-only impulse.

@@ -1,6 +1,8 @@
 // Stereo delay: line length and synchronised times, linked feedback that
 // makes both sides lose the same level per second, the stereo mix of the
 // repeats and the cross-feeding, the filter coefficients, the minimum rate.
+// The times, the linked feedback and the mix are checked with the sides in
+// either role.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,18 @@
     char text[16];
     d.parameterRow(0)[S::kSyncR].format(text, sizeof text);
     EXPECT_STREQ(text, " 1/2 ");
+    // The sides exchanged: the free time right, the note value left.
+    EffectBench<S> mirrored(44100.0f);
+    S& m = mirrored.part();
+    mirrored.set(S::kSyncR, 3);
+    mirrored.set(S::kTimeR, 1300);
+    EXPECT_EQ(m.roundedDelayR(), 57330);
+    mirrored.set(S::kSyncL, 4);
+    mirrored.fixture().setTempo(90.0f);
+    EXPECT_EQ(m.roundedDelayL(), 58800);
+    mirrored.fixture().setTempo(60.0f);
+    EXPECT_EQ(m.roundedDelayL(), 44100);
+    EXPECT_EQ(m.roundedDelayR(), 57330);  // a free time ignores the tempo
 }
 
 TEST(DelayStereo, LinkedFeedbackLosesTheSameLevelPerSecondOnBothSides) {
@@ -92,15 +106,38 @@
     EXPECT_FLOAT_EQ(b.part().feedbackR(), 0.5f);
 }
 
+TEST(DelayStereo, LinkedFeedbackRaisesTheLeftSideWhenItIsTheShorter) {
+    const float rate = 44100.0f;
+    EffectBench<S> b(rate);
+    b.set(S::kSyncL, 3);
+    b.set(S::kSyncR, 3);
+    b.set(S::kTimeL, 250);  // 11,025 samples
+    b.set(S::kTimeR, 500);  // 22,050 samples
+    b.set(S::kFeed, 50);
+    b.set(S::kWet, 100);
+    EXPECT_NEAR(b.part().feedbackL(), std::sqrt(0.5), 1e-6);
+    EXPECT_FLOAT_EQ(b.part().feedbackR(), 0.5f);
+    const std::size_t frames = static_cast<std::size_t>(rate * 3.1f);
+    const StereoSignal out = b.run(impulseAt(frames), 4096);
+    const double expected = 20.0 * std::log10(0.5) * 2.0;  // -12.04 dB/s
+    EXPECT_NEAR(slopePerSecond(echoLevels(out.left, 11025, 12), 0.25), expected, 0.2);
+    EXPECT_NEAR(slopePerSecond(echoLevels(out.right, 22050, 6), 0.5), expected, 0.2);
+    // Unlinked, both sides take the common feedback.
+    b.set(S::kFeedbackLink, 0);
+    EXPECT_FLOAT_EQ(b.part().feedbackL(), 0.5f);
+    EXPECT_FLOAT_EQ(b.part().feedbackR(), 0.5f);
+}
+
 TEST(DelayStereo, StereoMixAndCrossFeeding) {
-    // A left-only impulse, Feed 0.5 unlinked, Wet 1, filters open and on the
-    // way out only. Echo gains (left, right) at the left time dl, at dl + dr
-    // (a repeat that crossed to the right line) and at 2 dl (a repeat that
-    // stayed in the left line).
+    // An impulse on one side only, Feed 0.5 unlinked, Wet 1, filters open and
+    // on the way out only. Echo gains (left, right) at the time of the line
+    // the impulse enters, at dl + dr (a repeat that crossed to the other
+    // line) and at twice the first time (a repeat that stayed in its line).
     struct Case {
         int stereo;
         bool cross;
         double at1[2], atCross[2], atTwice[2];
+        bool fromRight = false;  // the impulse enters on the right
     };
     const Case cases[] = {
         {100, false, {1.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}},       // own side only
@@ -109,6 +146,13 @@
         {100, true, {1.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}},        // own weight 1: nothing crosses
         {0, true, {0.5, 0.5}, {0.125, 0.125}, {0.125, 0.125}},  // half of each repeat crosses
         {-100, true, {0.0, 1.0}, {0.5, 0.0}, {0.0, 0.0}},       // ping-pong
+        // The same settings from the right: the two outputs exchanged.
+        {100, false, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.5}, true},
+        {0, false, {0.5, 0.5}, {0.0, 0.0}, {0.25, 0.25}, true},
+        {-100, false, {1.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}, true},
+        {100, true, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.5}, true},
+        {0, true, {0.5, 0.5}, {0.125, 0.125}, {0.125, 0.125}, true},
+        {-100, true, {1.0, 0.0}, {0.0, 0.5}, {0.0, 0.0}, true},
     };
     const float rate = 44100.0f;
     for (const Case& c : cases) {
@@ -124,9 +168,12 @@
         b.set(S::kCrossDelay, c.cross ? 1 : 0);
         const int dl = b.part().roundedDelayL();
         const int dr = b.part().roundedDelayR();
-        const auto frames = static_cast<std::size_t>(2 * dl + dr + 64);
+        const int own = c.fromRight ? dr : dl;  // the line the impulse enters
+        const int across = c.fromRight ? dl : dr;
+        const auto frames = static_cast<std::size_t>(2 * own + across + 64);
         const std::vector<float> silent(frames, 0.0f);
-        const StereoSignal out = b.run(impulseAt(frames), 256, &silent);
+        const std::vector<float> impulse = impulseAt(frames);
+        const StereoSignal out = c.fromRight ? b.run(silent, 256, &impulse) : b.run(impulse, 256, &silent);
         // The taps read whole samples (the time rounded up or to the
         // nearest); the low-pass at 22 kHz (0.998) smears a little.
         const auto near = [](const std::vector<float>& x, int at) {
@@ -135,13 +182,14 @@
             return sum;
         };
         constexpr double kTol = 0.01;
-        const std::string label = std::to_string(c.stereo) + (c.cross ? " cross" : "");
-        EXPECT_NEAR(near(out.left, dl), c.at1[0], kTol) << label;
-        EXPECT_NEAR(near(out.right, dl), c.at1[1], kTol) << label;
+        const std::string label =
+            std::to_string(c.stereo) + (c.cross ? " cross" : "") + (c.fromRight ? " from the right" : "");
+        EXPECT_NEAR(near(out.left, own), c.at1[0], kTol) << label;
+        EXPECT_NEAR(near(out.right, own), c.at1[1], kTol) << label;
         EXPECT_NEAR(near(out.left, dl + dr), c.atCross[0], kTol) << label;
         EXPECT_NEAR(near(out.right, dl + dr), c.atCross[1], kTol) << label;
-        EXPECT_NEAR(near(out.left, 2 * dl), c.atTwice[0], kTol) << label;
-        EXPECT_NEAR(near(out.right, 2 * dl), c.atTwice[1], kTol) << label;
+        EXPECT_NEAR(near(out.left, 2 * own), c.atTwice[0], kTol) << label;
+        EXPECT_NEAR(near(out.right, 2 * own), c.atTwice[1], kTol) << label;
     }
 }
 
